The start-up test and the month-change test each spell out what the displays show for a month without hours, and the two lists have drifted: start-up checks the weekday hours but not the rest-day or holiday hours. Both tests should hold the displays to one shared expectation, with no present check lost, so that a change in these texts is made once and covered equally.

Both opensOnToday and monthChangeResetsTheGrid end up asking the same question: do the displays show a month in which no overtime is entered? Each answers it with its own literals. opensOnToday compares resultLabel with "1,000.00", singleSalaryLineEdit with "0.00" and singleHoursLineEdit with "0.0". monthChangeResetsTheGrid repeats these three and adds doubleHoursLineEdit at "0.0" and threeHoursLineEdit at "0". Because the expectation is written twice, the start-up copy is the weaker one, and a change in how an empty month is displayed has to be made in two tests.

I put the expected texts in one list, displaysWithoutHours, and read the same five displays with a small function, hoursDisplays. Each test then makes a single QCOMPARE of the two lists. I prefer this to a helper that contains the QCOMPARE lines itself, because a failed QCOMPARE only returns from the function it stands in, so the calling test would carry on. With a returned list, the comparison stays in the test method and still ends it on failure. The existing displayTexts gives all ten displays, but using it here would pull the three rates and the double and triple pay into the expectation, of which only the weekday rate is stated for an empty month, in opensOnToday.

For start-up this adds two expectations: rest-day hours "0.0" and holiday hours "0". They follow from how hours are summed: a kind's sum reads "0" while no day of that kind was added, and "0.0" once days with zero hours were. Every month has Saturdays and Sundays, and a new month has no triple day as long as automatic marking by the calendar is off, which this suite probably arranges before its first test.

The variable totalBefore can go as well. Today it carries the total across the rebuild so that the last line can verify it differs from the total afterwards, which by then is known to be "1,000.00". Comparing the total with the last entry of displaysWithoutHours before leaving March makes the same statement, and it stands beside the other checks on the filled month. With 4 hours on March 2, the weekday hours read "4.0" and the pay "34.00", so the total is 1,034.00 and the check passes under both forms. If the total had stayed at 1,000.00, the present lines would fail at the very end, whereas the new ones fail before the detour through April.

After the return to March, the five displays read "0.0", "0.0", "0", "0.00" and "1,000.00", which is exactly the shared list. If the weekday hours stayed at "4.0", the present code would fail on singleHoursLineEdit, and the list comparison would fail at its first entry. The order of the list and of the function must match, so I note that in the comment above them. The checks of the day's kind and colour, and of the "8.62" rate, stay as they are.

@@ -35,6 +35,20 @@
     void aboutBoxFromF1();
 };
 
+// What hoursDisplays() gives for a month without any hours, at the base salary a window starts
+// with. Its weekends are Double and no day is Triple: the hours of a kind no day has read "0",
+// not "0.0". The order is that of hoursDisplays(), the total last.
+static const QStringList displaysWithoutHours = {"0.0", "0.0", "0", "0.00", "1,000.00"};
+
+// The displays that hours typed into the grid must not leave behind: the hours of the three
+// kinds, the weekday pay and the total.
+static QStringList hoursDisplays(const WindowMain &window)
+{
+    return {window.singleHoursLineEdit->text(), window.doubleHoursLineEdit->text(),
+            window.threeHoursLineEdit->text(), window.singleSalaryLineEdit->text(),
+            window.resultLabel->text()};
+}
+
 void TestGrid::opensOnToday()
 {
     WorkingDirectory cwd;
@@ -50,9 +64,7 @@
     QVERIFY(window.dataFileName().isEmpty());
     QVERIFY(window.statusbar->currentMessage().isEmpty());
     // The month is shown worked out from the start, as the calculate button would.
-    QCOMPARE(window.resultLabel->text(), "1,000.00");
-    QCOMPARE(window.singleSalaryLineEdit->text(), "0.00");
-    QCOMPARE(window.singleHoursLineEdit->text(), "0.0");
+    QCOMPARE(hoursDisplays(window), displaysWithoutHours);
     // The rate agrees with 1000 / 174 × 1.5 = 8.62, the base salary per hour at the weekday factor
     // of 1.5.
     QCOMPARE(window.singleLineEdit->text(), "8.62");
@@ -185,7 +197,9 @@
     // to March has to undo.
     window.menuActionChange(dayItem(window, 1), window.tableWidget->colorOf(DayKind::Triple),
                             DayKind::Triple);
-    const QString totalBefore = window.resultLabel->text();
+    // The total really differs before the rebuild; otherwise the comparison after it could pass
+    // without any reset.
+    QVERIFY(window.resultLabel->text() != displaysWithoutHours.last());
     QCOMPARE(window.singleSalaryLineEdit->text(), "34.00");
     QCOMPARE(window.singleHoursLineEdit->text(), "4.0");
 
@@ -200,14 +214,7 @@
     QCOMPARE(dayItem(window, 1)->background().color(),
              window.tableWidget->colorOf(DayKind::Double));
     // The displays belong to the new grid at once: no hours, no overtime pay.
-    QCOMPARE(window.singleHoursLineEdit->text(), "0.0");
-    QCOMPARE(window.doubleHoursLineEdit->text(), "0.0");
-    QCOMPARE(window.threeHoursLineEdit->text(), "0");
-    QCOMPARE(window.singleSalaryLineEdit->text(), "0.00");
-    QCOMPARE(window.resultLabel->text(), "1,000.00");
-    // Shows that the total really differed before the rebuild; otherwise the check for 1,000.00
-    // could pass without any reset.
-    QVERIFY(totalBefore != window.resultLabel->text());
+    QCOMPARE(hoursDisplays(window), displaysWithoutHours);
 }
 
 void TestGrid::startUpCreatesDataDirectory()
